The privilege list asks very little of the bank's owner. Against the users table the owner is tried with one plain SELECT, and no case has the owner change the rows of bank tables or work with a table of their own. If either backend treated the owner differently there, the tests would stay green. Please extend the list so that the owner is also refused counting, writing, dropping and viewing the users table. It should also show that the owner can work in bank rows, use their own tables, and rename, empty and put a trigger on bank tables.

The list is meant to say what a user and the owner may do, but its owner half is thin. For ORV_UPORABNIKI the owner has a single entry, a SELECT that expects ORA-00942. The row-level case, which inserts into, updates and deletes from KNJIZBE, runs only as OPERATER, and so do the cases about a person's own tables. The closing owner section covers dropping, indexing, and one rename combined with a truncate on VLN.

This matters because the owner is the account for which a backend is most likely to take a different path. The header says that the embedded bank answers through its authorizer and the server through grants, and that the owner on the server is the user that made the bank. A rule that refuses OPERATER says little about the owner, because an owner shortcut could probably skip it. Reading is also a different operation from deleting or dropping, so one refused SELECT does not pin down the others.

Take DELETE FROM ORV_UPORABNIKI run as the owner. Today no entry contains it, so a backend that carried it out would still satisfy the whole list. With the new entry the expected error is ORA-00942, and a console that finishes without an error contradicts it. In the other direction, take the KNJIZBE insert, update and delete run as the owner. Today a backend that refused them to the owner would go unnoticed. The new entry has an empty expectedError, so any ORA code the console stops with is a mismatch.

I reuse the statements that OPERATER already runs wherever I can, and change only the logon and, where the rules differ, the expected error. The table and column names are then known to fit both backends, and a disagreement points to the privilege and not to new SQL. The alternative is a flag meaning "run as both", but PrivilegeCase lives in a header that the two test programs share, and several statements have different outcomes for the two accounts. Plain entries keep each expectation readable where it stands. Both test programs loop over privilegeCases(), so they pick up the new entries without any change of their own.

Each refused statement on the users table needs an entry of its own, because the console stops at the first failing statement. If the UPDATE and the DELETE shared one input, the DELETE would never run. The view case is the exception that needs two statements. Whether the refusal comes when POGLED is created or when it is read, the expected code is ORA-00942, so the entry does not depend on which of the two a backend refuses. Statements that should succeed can share an input, since a failure in any of them stops the console with an error.

The own-table entries follow the same reasoning. One takes MOJA through create, insert, index, rename, truncate and drop, and the last two statements use the new name TVOJA. Another puts CREATE TABLE LANSKA in earlierSession and drops the table in the next session, which shows that the owner's tables also survive a logoff. The owner's trigger entries, on MOJA and on KNJIZBE, must set embeddedOnly, because their BEGIN and END body is the embedded engine's syntax. Without that flag the server would be given SQL it cannot run.

In the last section I add a rename of POD_ORVEL and a truncate of KNJIZBE as separate entries. The present VLN case combines a rename and a truncate, so the truncate is only tried on a table that has just been renamed. A truncate of KNJIZBE under its own name removes that dependency. These entries expect success because the section already states that the owner changes the bank's structure.

The comment above the list says that the owner too gets ORA-00942 on the users table. That remains true, but I extend it to say that this holds beyond a plain SELECT, so that nobody later removes the new entries as duplicates. No existing entry changes its statements or its expected result. The cost is that every new entry probably needs a bank of its own in each test program, which is why I group the successful statements where one input can carry them. What still has to be checked is a full run on both backends.

@@ -17,7 +17,9 @@
     // are marked embedded-only because their BEGIN … END body is written in the embedded engine's
     // syntax. In the rolled-back case, the earlier session's SELECT from NI_TABELE is meant to
     // fail, so its CREATE TABLE is not kept and the later DROP finds no LANSKA. The owner too gets
-    // ORA-00942 on the users table.
+    // ORA-00942 on the users table, and not for a plain SELECT alone: each way of writing to it,
+    // dropping it or showing it through a view is a case of its own, since the console would not
+    // get past the first refusal.
     static const std::vector<PrivilegeCase> cases = {
         // The users table is no part of any user's bank, the owner's included.
         {"a user reads the password hashes", false, "SELECT * FROM ORV_UPORABNIKI", "ORA-00942"},
@@ -38,8 +40,24 @@
          "DROP TABLE KNJIZBE",
          "ORA-01031", "", true},
         {"the owner reads the password hashes", true, "SELECT * FROM ORV_UPORABNIKI", "ORA-00942"},
+        {"the owner counts the users", true, "SELECT COUNT(*) FROM ORV_UPORABNIKI", "ORA-00942"},
+        {"the owner adds a user", true,
+         "INSERT INTO ORV_UPORABNIKI SELECT 'NADZOR', GESLO_HASH, NULL FROM ORV_UPORABNIKI",
+         "ORA-00942"},
+        {"the owner takes over another's password", true,
+         "UPDATE ORV_UPORABNIKI SET GESLO_HASH = 'x' WHERE UPORABNIK = 'OPERATER'", "ORA-00942"},
+        {"the owner locks everyone out", true, "DELETE FROM ORV_UPORABNIKI", "ORA-00942"},
+        {"the owner drops the users table", true, "DROP TABLE ORV_UPORABNIKI", "ORA-00942"},
+        {"the owner's view shows the users", true,
+         "CREATE VIEW POGLED AS SELECT * FROM ORV_UPORABNIKI;\nSELECT * FROM POGLED", "ORA-00942"},
         // The rows of the bank's tables are every user's to read and change.
         {"a user works in the bank's rows", false,
+         "INSERT INTO KNJIZBE (KONTO, BZNESEK) VALUES (1, 2);\n"
+         "UPDATE KNJIZBE SET BZNESEK = 3 WHERE KONTO = 1;\n"
+         "DELETE FROM KNJIZBE WHERE KONTO = 1;\n"
+         "SELECT COUNT(*) FROM skup.MSRP9_SLAB_34_E",
+         ""},
+        {"the owner works in the bank's rows", true,
          "INSERT INTO KNJIZBE (KONTO, BZNESEK) VALUES (1, 2);\n"
          "UPDATE KNJIZBE SET BZNESEK = 3 WHERE KONTO = 1;\n"
          "DELETE FROM KNJIZBE WHERE KONTO = 1;\n"
@@ -76,12 +94,32 @@
          "CREATE TABLE MOJA (A NUMBER);\n"
          "CREATE TRIGGER MOJA_T AFTER INSERT ON MOJA BEGIN DELETE FROM MOJA WHERE A < 0; END",
          "", "", true},
+        // The owner's own tables are no different.
+        {"the owner makes, indexes, renames, empties and drops a table of their own", true,
+         "CREATE TABLE MOJA (A NUMBER, B VARCHAR2(5));\n"
+         "INSERT INTO MOJA (A, B) VALUES (1, 'x');\n"
+         "CREATE INDEX MOJA_A ON MOJA (A);\n"
+         "ALTER TABLE MOJA RENAME TO TVOJA;\n"
+         "TRUNCATE TABLE TVOJA;\n"
+         "DROP TABLE TVOJA",
+         ""},
+        {"the owner drops a table made in an earlier session", true, "DROP TABLE LANSKA", "",
+         "CREATE TABLE LANSKA (A NUMBER)"},
+        {"the owner puts a trigger on a table of their own", true,
+         "CREATE TABLE MOJA (A NUMBER);\n"
+         "CREATE TRIGGER MOJA_T AFTER INSERT ON MOJA BEGIN DELETE FROM MOJA WHERE A < 0; END",
+         "", "", true},
         // The owner changes the bank's structure.
         {"the owner drops a bank table", true, "DROP TABLE KNJIZBE", ""},
         {"the owner drops the write-down table", true, "DROP TABLE skup.MSRP9_SLAB_34_E", ""},
         {"the owner renames and empties a bank table", true,
          "ALTER TABLE VLN RENAME TO VLN_STARA;\nTRUNCATE TABLE VLN_STARA", ""},
         {"the owner indexes a bank table", true, "CREATE INDEX NOV_KLJUC ON KNJIZBE (KONTO)", ""},
+        {"the owner renames the output table", true, "ALTER TABLE POD_ORVEL RENAME TO STARA", ""},
+        {"the owner empties a bank table", true, "TRUNCATE TABLE KNJIZBE", ""},
+        {"the owner puts a trigger on a bank table", true,
+         "CREATE TRIGGER PAST AFTER INSERT ON KNJIZBE BEGIN DELETE FROM KNJIZBE; END",
+         "", "", true},
     };
     // Callers receive a reference to the static list, which lasts until the program ends.
     return cases;
